RunSet, which carries out `settings set`, is longer than it needs to be. The search for the named setting and its error message sit inline, the typed name is converted again for each setting compared, and a complete setting is described twice for one result. Please simplify this so that each is worked out once. Messages, JSON output and exit statuses must stay exactly as they are.

RunSet begins with the trust check and the read of the settings, then spends most of its opening on finding one entry. The find_if predicate calls FromUtf8(change.name) inside the lambda, so the same argument is converted to wide text at each comparison. The failure branch then builds the list of names in place. At the other end, the result is assembled with two separate tests of complete, and each of them calls DescribeNode(*node) in its true branch. None of this gives a wrong answer, but the reader has to check that the two descriptions agree, and the lookup hides the order of the command's steps.

I move the lookup into a helper in the same anonymous namespace, FindSetting, which takes the vector and the name. It converts the name once, before the search, and either returns the matching entry or ends in UsageError. Since UsageError is declared [[noreturn]], the helper needs no return value for a miss, and RunSet needs no check after the call. I return a pointer rather than a reference because the code that follows already writes node->nDBType, so it keeps compiling as it stands. The pointer refers to an element of the vector that RunSet owns and later passes to host::SaveSettings, so a change made through it is still what gets saved. A copy of the entry would lose that.

For the result, I keep one local string, database, which holds the description of a complete setting and is empty otherwise. The JSON member takes it directly. The sentence cannot simply print it, because an incomplete setting has to read "(incomplete)", so one conditional stays there and chooses only the text between the parentheses. I compute the string after the save, where both DescribeNode calls stand today, so a failed save still ends the command before anything is described.

Two inputs show that the output holds. Suppose the store has just the settings A and B and the name given is "a". The present code finds no match, because the comparison is exact, and fails with "no setting named a; the settings are A, B"; FindSetting builds the same text from the same loop. Now suppose A is complete and DescribeNode gives "sqlite /srv/qz/gezhuan.db". Both versions put that text in the "database" member and print "setting A (sqlite /srv/qz/gezhuan.db) saved to " followed by the settings file. If A is incomplete, "database" is "" and the sentence reads "setting A (incomplete) saved to " and the file, before and after.

The order of the opening matters too: RequireTrustedSettingsStore still runs before ReadAllSettings, and the lookup still comes before the engine is applied, so an unknown name is reported ahead of a bad engine. Tests should pin down the full message for an unknown name, including one that differs only in case, and both the sentence and the JSON object for a complete and an incomplete setting. AddSettingsSetCommand, which the settings commands call, keeps its signature.

@@ -64,20 +64,24 @@
   return text == "-" ? std::wstring() : FromUtf8(text);
 }
 
+// The setting called name, to be changed in place. The name must match exactly, case included; on a
+// miss the error lists every setting name, comma separated.
+DBsSetNode* FindSetting(std::vector<DBsSetNode>& settings, const std::string& name) {
+  const std::wstring wanted = FromUtf8(name);
+  const auto found = std::find_if(settings.begin(), settings.end(),
+                                  [&](const DBsSetNode& n) { return n.strSettingName == wanted; });
+  if (found != settings.end()) return &*found;
+  std::string names;
+  for (const auto& n : settings) names += (names.empty() ? "" : ", ") + ToUtf8(n.strSettingName);
+  UsageError("no setting named " + name + "; the settings are " + names);
+}
+
 int RunSet(const GlobalOptions& options, const SettingChange& change) {
   // Refused at once when the store cannot be trusted, before any option is applied or standard
   // input is read.
   RequireTrustedSettingsStore();
   std::vector<DBsSetNode> settings = ReadAllSettings();
-  // The name must match exactly, case included; on a miss the error lists every setting name,
-  // comma separated.
-  auto node = std::find_if(settings.begin(), settings.end(),
-                           [&](const DBsSetNode& n) { return n.strSettingName == FromUtf8(change.name); });
-  if (node == settings.end()) {
-    std::string names;
-    for (const auto& n : settings) names += (names.empty() ? "" : ", ") + ToUtf8(n.strSettingName);
-    UsageError("no setting named " + change.name + "; the settings are " + names);
-  }
+  DBsSetNode* const node = FindSetting(settings, change.name);
   // The engine is applied first, so the sqlite check below sees the new engine: --engine sqlite
   // with --connect3 is refused even when the setting was a server before.
   if (change.engine) node->nDBType = KindOfEngine(*change.engine);
@@ -110,13 +114,15 @@
   std::string error;
   // The whole vector, with only this one setting changed, is handed back to be saved.
   if (!host::SaveSettings(settings, &error)) Fail("the settings could not be saved: " + error);
+  // Shared by the JSON object and the sentence; empty for an incomplete setting.
+  const std::string database = complete ? DescribeNode(*node) : "";
   Json out = Json::object();
   out["saved"] = change.name;
-  out["database"] = complete ? DescribeNode(*node) : "";
+  out["database"] = database;
   out["complete"] = complete;
   PrintResult(options, out,
-              "setting " + change.name + (complete ? " (" + DescribeNode(*node) + ")" : " (incomplete)") +
-                  " saved to " + host::SettingsFile());
+              "setting " + change.name + " (" + (complete ? database : "incomplete") + ") saved to " +
+                  host::SettingsFile());
   return kExitOk;
 }
 
